Building the place value table for a base and output length costs more than it needs to. For a place value with more fraction digits than the table keeps, each of the 69 factors gets its own full-width product and two long divisions by a power of ten, only to produce two very small corrections. One further division of the place value is computed and then thrown away. The first conversion for each base and length waits for all of this. Make the build do much less arithmetic, with every stored value staying exactly as it is today.

The cost sits in fixedPoint. When v has more fraction digits than the units keep, excess is positive and the function fills cutExtra and ceilExtra for every d from 1 to PlaceValue::MAX_FACTOR, which is 69. For each d it multiplies the whole integer by d and divides the product by 10^excess. It then subtracts 1, divides again and adds 1 to get the ceiling, and finally subtracts d times p.units from both quotients. That is two dividedByPowerOfTen calls per factor on numbers as long as the full place value, and almost everything they compute is cancelled by the last two subtractions.

The tables are built once per base and maxOut, on first use, and later calls share them. The saving is therefore in the first conversion for each pair, not in every conversion. That first call may need one table for the input base and another for the output base, so it is still worth making the build cheap.

The cancellation shows what to compute instead. Write the digits of v as I = q * 10^excess + r, where q is p.units and r is the number formed by the digits that were cut off. Then d * I / 10^excess is d * q plus d * r / 10^excess, so cutExtra is the floor of d * r / 10^excess and ceilExtra is its ceiling. The high part q never has to enter the loop.

Since d rises by one each time, even d * r needs no multiplication. I keep a running sum of r, reduced modulo 10^excess, and count how often it passes 10^excess. The sum and r are both below 10^excess before the addition, so their total is below twice that power and one subtraction is always enough. subtractMultiple suits this well, because it returns false and leaves the value alone when the result would be negative. The count is the floor, and the ceiling is one more unless the sum is exactly zero.

Take a place value with excess equal to 2 whose cut digits are 33. For d = 4 the present loop forms 400q + 132, which cuts to 4q + 1, and the ceiling comes out as 4q + 2, so the extras are 1 and 2. With the running sum the values are 33, 66 and 99, then 132, which drops to 32 with a count of 1, giving 1 and 2 again. With cut digits 25 and d = 4 the product is 400q + 100, and both extras are 1 today. The running sum reaches exactly 100, falls to zero, and gives 1 for both as well. This exact multiple is the case where a careless ceiling would go wrong.

I considered a smaller step: keep the product and derive the ceiling from whether the first division left a remainder. That would remove one division per factor but leave the other and the full-width multiplication. Holding r in a std::uint64_t would be faster still, but the cut part probably passes 19 digits for the smallest place values, so I stay with WideInteger, which holds up to 80 digits.

To get r, I read the last excess digits of v directly, since BigDecimal stores one decimal digit per byte. This relies on v having at least that many digits. The arithmetic promises at least scale digits in its results, every place value is a quotient, and excess is below scale because units is positive. I assert the count where the digits are read. The old assertion that both extras stay below 256 is no longer needed: r is below 10^excess, so the floor is below d and the ceiling is at most d, which is at most 69.

The loop that produces the place values also does one division too many. It divides once before the loop and again after each push_back, so the quotient from the last pass is never used. For base 2, maxDigits is 63, so count is 64 and 65 divisions are made for 64 entries. Starting from 1 and dividing at the top of each pass gives the same sequence of quotients with exactly count divisions.

The contents of the tables must not change in any entry. A test should compare cutExtra and ceilExtra against a direct floor and ceiling of d times the place value, for d from 1 to 69. It should cover several bases at both ends of the maxOut range, 10 and 63, and include place values whose multiples land exactly on a unit. The entry count and the last entry are worth checking too, because the division loop now has a different shape.

@@ -4,6 +4,7 @@
 #include <baseconv/Digits.h>
 
 #include <cassert>
+#include <cstddef>
 #include <mutex>
 
 namespace baseconv {
@@ -15,13 +16,23 @@
 constexpr int BASES = 69;
 constexpr int PRECISIONS = 64; // indexed by maxOut, 10 to 63
 
+// The last `count` digits of v read as one integer: the part that a cut by 10^count drops. A
+// result of the arithmetic has at least `scale` digits, so a count up to the scale is there.
+WideInteger lastDigits(const BigDecimal& v, std::size_t count) {
+    assert(count <= v.digits.size());
+    BigDecimal tail;
+    tail.digits.assign(v.digits.end() - static_cast<std::ptrdiff_t>(count), v.digits.end());
+    return WideInteger(tail, 0);
+}
+
 struct Table {
     std::once_flag built;
     std::vector<PlaceValue> values;
 };
 
-// v = digits I at scale s, in units of 10^-U: for s <= U every product d v is exact there; for
-// s > U, d v 10^U = d I / 10^(s - U), cut down for the product and rounded up for the exact value.
+// v = digits I at scale s, in units of 10^-U: for s <= U every product d v is exact there. For
+// s > U, I = q 10^(s - U) + r with q the units, and d v 10^U = d q + d r / 10^(s - U): the extras
+// are that last quotient, cut down for the product and rounded up for the exact value.
 PlaceValue fixedPoint(const BigDecimal& v, std::int64_t units) {
     PlaceValue p;
     const std::int64_t excess = v.scale - units;
@@ -29,23 +40,18 @@
     p.inverse = 1 / p.units.approximate();
     if (excess <= 0)
         return p;
-    const WideInteger integer(v, 0);
-    const WideInteger zero;
+    const WideInteger remainder = lastDigits(v, static_cast<std::size_t>(excess));
+    const WideInteger tenPower(BigDecimal(1), excess);
+    WideInteger sum; // d r mod 10^excess
+    int whole = 0;   // floor(d r / 10^excess), below d
     for (int d = 1; d <= PlaceValue::MAX_FACTOR; ++d) {
-        const auto factor = static_cast<WideInteger::Word>(d);
-        WideInteger product;
-        product.addMultiple(integer, factor, 0);
-        WideInteger cut = product.dividedByPowerOfTen(static_cast<std::size_t>(excess));
-        // ceil(x / 10^n) = floor((x - 1) / 10^n) + 1 for x >= 1.
-        product.subtractMultiple(zero, 0, 1);
-        WideInteger ceiling = product.dividedByPowerOfTen(static_cast<std::size_t>(excess));
-        ceiling.addMultiple(zero, 0, 1);
-        const bool below = cut.subtractMultiple(p.units, factor, 0) &&
-                           ceiling.subtractMultiple(p.units, factor, 0);
-        assert(below && cut.toUint64() < 256 && ceiling.toUint64() < 256);
-        (void)below;
-        p.cutExtra[static_cast<std::size_t>(d)] = static_cast<std::uint8_t>(cut.toUint64());
-        p.ceilExtra[static_cast<std::size_t>(d)] = static_cast<std::uint8_t>(ceiling.toUint64());
+        // Both terms are below 10^excess, so one subtraction brings the sum below it again.
+        sum.addMultiple(remainder, 1, 0);
+        if (sum.subtractMultiple(tenPower, 1, 0))
+            ++whole;
+        const int ceiling = sum.isZero() ? whole : whole + 1;
+        p.cutExtra[static_cast<std::size_t>(d)] = static_cast<std::uint8_t>(whole);
+        p.ceilExtra[static_cast<std::size_t>(d)] = static_cast<std::uint8_t>(ceiling);
     }
     return p;
 }
@@ -63,10 +69,10 @@
         const BigDecimal divisor(base);
         const int count = maxDigits(base) + 1;
         table.values.reserve(static_cast<std::size_t>(count));
-        BigDecimal place = BigDecimal(1) / divisor;
+        BigDecimal place(1);
         for (int k = 0; k < count; ++k) {
+            place = place / divisor;
             table.values.push_back(fixedPoint(place, maxOut + 13));
-            place = place / divisor;
         }
     });
     return table.values;
